Tidy up the feature generator, which repeats itself in several places. The usage text is written out twice, and the three count options each carry their own check and error message. Rings and lines each repeat the conversion from a distance and an angle to longitude and latitude, and each adds its points to the vertex total separately. Any of these copies can drift from its twin. Each should be stated once. The same arguments and seed must still give the same output, messages and exit codes.

The repetition falls into two groups. In the argument handling, `--rings`, `--lines` and `--copies` each call `ParseCount`, print a message of the form "bad" plus the option name, and return 2. The usage line is also printed in two places, once for an argument that matches no branch and once when `options.out` is still null. In the geometry code, the ring branch and the line branch both compute a displacement with `std::cos` and `std::sin`, and both divide the longitude part by `std::cos(cy * kPi / 180.0)`.

None of this is wrong today, but it is fragile. A new option would have to be added to two identical usage strings, and nothing would catch a missed one. The longitude correction is worse, because forgetting it in one branch would still produce valid GeoJSON. The shapes would merely look squeezed, which is easy to overlook in a benchmark input.

For the count options I want one function that reads the value, checks it and reports a bad one. The only real difference between the three is the lower bound: `--rings` and `--lines` accept 0, while `--copies` needs at least 1. So the bound becomes a parameter, and `ReadCount` takes it as `least`. The message can use the option name from `argv[i]`, since that string has just been compared equal to the literal. The name has to be saved before `i` advances to the value.

Take `--copies 0` as an example. Today `ParseCount` accepts 0, the extra test `options.copies < 1` is true, and the program prints "bad --copies" and returns 2. With `ReadCount` and a `least` of 1, `ParseCount` still accepts 0, `value >= least` is false, and the same text and the same exit code follow. `--rings 0` passes in both versions because its bound is 0. `--rings x` fails in `ParseCount` itself and gives "bad --rings" in both.

I considered a table of option names, bounds and targets that the loop would search. It would remove the three `strcmp` branches as well, but `--seed` uses `std::strtoul` and the output name is positional, so the loop would need the table and separate branches side by side. For three entries that is more machinery than it saves. Keeping the branches also keeps the `hasValue` condition where it is, so a trailing `--rings` with no value still falls through to the usage text.

The usage text becomes a small function, `Usage`, that prints the line to `stderr` and returns 2, so both callers can simply return its result. That fits the way the surrounding code already combines a message with an exit code in one return statement. The two literals are identical, so neither caller sees a different text.

For the geometry, a `Position` struct with `x` and `y` lets one function, `Offset`, return both coordinates. It takes a starting position, a distance, an angle and the latitude at which the longitudes are stretched. `WritePosition` then takes a `Position` as well. This also removes the `fx` and `fy` pair, because the ring can keep its first point as a single value and repeat it at the end.

The latitude has to stay a separate argument. It is tempting to take it from the starting position, and for a ring that would be the same thing, since every point is measured from `cx` and `cy`. A line, however, walks from point to point while its correction always uses the original `cy`. Using the current latitude would shift the later points slightly and change the generated files, so the line passes `cy` on every step.

A concrete ring point shows that the arithmetic is unchanged. With `cx` 10, `cy` 60, `r` 0.001 and `a` 0, the present code adds 0.001 divided by the cosine of 60 degrees, which is 0.002, to the longitude and nothing to the latitude. The written position is [10.0020000,60.0000000]. `Offset` evaluates the same expression in the same order of operations, so it yields the same position. For a line the new `y` never depended on the new `x`, so computing both from the old position is equivalent to the two separate additions.

The point count needs more care, because the order of random draws determines the output for a seed. Both branches draw their count with `PointCount` as their first use of `random`, directly after `cx` and `cy`. I can therefore choose the median and minimum by `ring` just before the branch without moving any draw: 5.0 and 4 for a ring, 9.0 and 2 for a line. A conditional expression evaluates only the selected call, so there is still exactly one count per feature. The addition to `vertices` can then sit beside it, since nothing in either branch reads the total.

I am stopping short of moving the whole ring and line bodies into their own functions. Those bodies share `unit`, `normal` and `random`, and a `std::normal_distribution` may keep a spare value between calls. Handing it over by value, or creating one per feature, could change the sequence. The helpers I am adding draw no random numbers, so that risk does not arise, and the duplicated parts are gone anyway.

A test should pin the output byte for byte: generate a small file with a fixed seed and a few rings and lines before and after, and compare both the files and the summary on `stderr`. One run should have only rings and another only lines, so that a mistake in either branch is easy to locate. On the argument side, `--copies 0`, `--rings x`, an unknown option and a missing output name should each return 2 with their present message. `--rings 0` with some lines should still succeed.

@@ -33,6 +33,22 @@
     return end != text && *end == '\0' && value >= 0;
 }
 
+// reads the value after the count option argv[i] and moves i onto it; reports a value that is not
+// a count or is below `least`
+bool ReadCount(char** argv, int& i, long least, long& value) {
+    const char* const name = argv[i];
+    if (ParseCount(argv[++i], value) && value >= least) return true;
+    std::fprintf(stderr, "bad %s\n", name);
+    return false;
+}
+
+// prints the usage line and returns the exit code for bad arguments
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: lomir-generate-features OUT.geojson [--rings N] [--lines N] [--seed S] [--copies K]\n");
+    return 2;
+}
+
 // a point count of median `median`, at least `least`, from a log-normal law
 long PointCount(std::mt19937_64& random, double median, long least) {
     std::lognormal_distribution<double> law(std::log(median), 1.2);
@@ -40,8 +56,19 @@
     return std::clamp(static_cast<long>(n), least, 20000L);
 }
 
-void WritePosition(std::FILE* f, double x, double y, bool first) {
-    std::fprintf(f, first ? "[%.7f,%.7f]" : ",[%.7f,%.7f]", x, y);
+struct Position {
+    double x, y;
+};
+
+// the position `distance` degrees of latitude away from `from` in direction `angle` (radians);
+// the longitude part is stretched as needed at latitude `latitude`
+Position Offset(const Position& from, double distance, double angle, double latitude) {
+    return {from.x + distance * std::cos(angle) / std::cos(latitude * kPi / 180.0),
+            from.y + distance * std::sin(angle)};
+}
+
+void WritePosition(std::FILE* f, const Position& p, bool first) {
+    std::fprintf(f, first ? "[%.7f,%.7f]" : ",[%.7f,%.7f]", p.x, p.y);
 }
 
 }  // namespace
@@ -51,27 +78,20 @@
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--rings") == 0 && hasValue) {
-            if (!ParseCount(argv[++i], options.rings)) return std::fprintf(stderr, "bad --rings\n"), 2;
+            if (!ReadCount(argv, i, 0, options.rings)) return 2;
         } else if (std::strcmp(argv[i], "--lines") == 0 && hasValue) {
-            if (!ParseCount(argv[++i], options.lines)) return std::fprintf(stderr, "bad --lines\n"), 2;
+            if (!ReadCount(argv, i, 0, options.lines)) return 2;
         } else if (std::strcmp(argv[i], "--copies") == 0 && hasValue) {
-            if (!ParseCount(argv[++i], options.copies) || options.copies < 1)
-                return std::fprintf(stderr, "bad --copies\n"), 2;
+            if (!ReadCount(argv, i, 1, options.copies)) return 2;
         } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
             options.seed = std::strtoul(argv[++i], nullptr, 10);
         } else if (argv[i][0] != '-' && !options.out) {
             options.out = argv[i];
         } else {
-            std::fprintf(
-                stderr, "usage: lomir-generate-features OUT.geojson [--rings N] [--lines N] [--seed S] [--copies K]\n");
-            return 2;
+            return Usage();
         }
     }
-    if (!options.out) {
-        std::fprintf(stderr,
-                     "usage: lomir-generate-features OUT.geojson [--rings N] [--lines N] [--seed S] [--copies K]\n");
-        return 2;
-    }
+    if (!options.out) return Usage();
     std::FILE* out = std::strcmp(options.out, "-") == 0 ? stdout : std::fopen(options.out, "w");
     if (!out) return std::perror(options.out), 1;
     // the features go to memory first, to be written `copies` times
@@ -93,9 +113,10 @@
                      i ? ",\n" : "", i + 1, ring ? ringKinds[i % 4] : lineKinds[i % 4]);
         const double cx = -10.0 + 40.0 * unit(random);
         const double cy = 35.0 + 35.0 * unit(random);
+        const long n = ring ? PointCount(random, 5.0, 4) : PointCount(random, 9.0, 2);
+        vertices += n;
         if (ring) {
             // n points, the last repeating the first
-            const long n = PointCount(random, 5.0, 4);
             const long distinct = n - 1;
             const double radius = 0.0005 * std::sqrt(static_cast<double>(distinct)) * (0.5 + unit(random));
             // angles spread around the centre with gaps below half a turn, so the ring is simple
@@ -104,31 +125,27 @@
                 angles[k] = 2.0 * kPi * (static_cast<double>(k) + 0.4 * unit(random)) / static_cast<double>(distinct);
             }
             std::fprintf(f, "{\"type\":\"Polygon\",\"coordinates\":[[");
-            double fx = 0.0, fy = 0.0;
+            Position start{0.0, 0.0};
             for (long k = 0; k < distinct; ++k) {
                 const double r = radius * (1.0 + 0.25 * normal(random) * 0.5);
                 const double a = angles[static_cast<std::size_t>(k)];
-                const double x = cx + r * std::cos(a) / std::cos(cy * kPi / 180.0);
-                const double y = cy + r * std::sin(a);
-                if (k == 0) fx = x, fy = y;
-                WritePosition(f, x, y, k == 0);
+                const Position p = Offset({cx, cy}, r, a, cy);
+                if (k == 0) start = p;
+                WritePosition(f, p, k == 0);
             }
-            WritePosition(f, fx, fy, false);
+            WritePosition(f, start, false);
             std::fprintf(f, "]]}}");
-            vertices += n;
         } else {
-            const long n = PointCount(random, 9.0, 2);
-            double x = cx, y = cy, heading = 2.0 * kPi * unit(random);
+            Position p{cx, cy};
+            double heading = 2.0 * kPi * unit(random);
             const double step = 0.0003 * (0.5 + unit(random));
             std::fprintf(f, "{\"type\":\"LineString\",\"coordinates\":[");
             for (long k = 0; k < n; ++k) {
-                WritePosition(f, x, y, k == 0);
+                WritePosition(f, p, k == 0);
                 heading += 0.35 * normal(random);
-                x += step * std::cos(heading) / std::cos(cy * kPi / 180.0);
-                y += step * std::sin(heading);
+                p = Offset(p, step, heading, cy);
             }
             std::fprintf(f, "]}}");
-            vertices += n;
         }
     }
     std::fclose(f);
